The ad component lets the game adjust its timings: the online and slow load times, the reward countdown, the delay before an interstitial can be closed, and how long a rewarded ad stays up after paying, where a negative value keeps it up until it is closed. The ad tests run with the default values, so a timing that is ignored in favour of a fixed number would go unnoticed. Please cover changed values for these timings, including the countdown of rewarded videos and the negative setting, with ads closed through their real close button where a player would do so.

Most of the tests around the places I am touching begin the same way: they call Make("online"), wait with RunFor(1.0f) and show an ad. They do not change a timing on the component between those steps. What they pin down is therefore the behaviour at the defaults, and they say little about whether the public timing fields are read.

The AdNetwork component declares those timings as plain public floats: loadSeconds is 0.5, slowLoadSeconds is 6, interstitialCloseDelay is 2, rewardSeconds is 5 and autoCloseAfterReward is 1. A negative autoCloseAfterReward is documented as keeping the ad up until it is closed. If the implementation used the literal 5 in place of rewardSeconds, a test at the defaults would give the same result either way.

The reward countdown shows the gap most clearly. I set rewardSeconds to 2.0 and look at the ad 1.8 s and 2.2 s after showing it. A component that reads the field has paid nothing at 1.8 s, with about 0.2 s left, and has paid once at 2.2 s. A component that still counts five seconds has about 3.2 s left at the first check and no reward at the second, so it fails both the upper bound on RewardCountdown and the reward count.

The same test sets autoCloseAfterReward to 3.0, so the ad should close about 5 s after it is shown. I check at 4.5 s that it is still up and at 5.5 s that it is gone. With the default of one second it would close at about 3 s, and the check at 4.5 s would catch that. Changing both values in one test is safe, because the first pair of checks isolates the countdown before the closing time matters.

The negative value deserves its own test, because it is a different mode and not merely another length. A plain comparison of elapsed time against -1 would be true at once and close the ad right after the reward. The test waits 5.5 s for the reward and ten more seconds, then expects the rewarded interstitial to be still on screen. It then closes the ad and checks that the reward count is still 1, so closing a paid ad does not pay again.

Load times need more care about when the value is read. The first load probably starts while the component is being created or on its first frame, so a value assigned after Make may come too late for it. Asserting on that first load would tie the test to an ordering that nobody promises. I let the first load finish at its default time, change the field, use up the ad and then time the next load.

Showing an ad and closing it at once is a cheap way to use it up. ShowRewardedInterstitial followed by CloseAll in the same frame leaves the component with no rewarded interstitial loaded, and the next load should then take the new time. Both load fields get 3.0 s, with a check at 2.5 s that nothing is ready and one at 4.0 s that an ad is.

Using 3.0 for both is deliberate, since it is longer than the online default and shorter than the slow one. If loadSeconds were ignored, the online case would already be loaded at 2.5 s and fail the first check. If slowLoadSeconds were ignored, the slow case would still be loading at 4.0 s and fail the second. One pair of numbers therefore catches both mistakes, in opposite directions.

The two load cases differ only in the fill mode, the field and the time of the first load, so a small table with a pointer to member fits well. The alternative is two nearly identical tests. Each pass has to destroy the shared instance first, because otherwise Create returns the same component with its changed field. Each check streams c.fill, so a failure names the mode.

Rewarded videos get a short test of their own. The field is described as the countdown of rewarded adverts in general, and a video reports to a separate callback, so the interstitial test alone would not show that a video follows the same setting. With rewardSeconds at 2.0, videoRewards is 0 at 1.8 s and 1 at 2.2 s, while rewards stays at 0.

For the plain interstitial I raise interstitialCloseDelay to 4.0. At 3.5 s CloseButtonShown must be false, although the default delay of 2 s has long passed, and at 4.5 s it must be true. Only then does the test tap the button and expect the ad to go away without a reward. A longer delay is better than a shorter one here, because an ignored field then shows the button too early and fails a direct check.

Two of these tests need to close an ad as a player does. ClosingEarlyGivesNoReward already contains that sequence: find AdNetwork/FullScreen/Close, require IsClickable, get a point from ScreenPointOf and tap it. Copying it twice would be awkward, and calling CloseAll would skip the hit test, so I move the sequence into the fixture as TapClose. All three assertions move with it, so the early-close test loses no check.

Moving the assertions has one catch. A failed ASSERT in a helper returns from the helper only, and the test would carry on and report confusing follow-up failures. Every call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions did. The helper returns void, as those macros require.

The waits leave 0.2 s or more on either side of each expected moment. RunFor turns seconds into whole frames, so 1.8 s is 108 frames and 0.4 s is 24, and a frame of difference in when a timer starts does not matter. I leave retrySeconds out, because its effect after a failed load probably depends on how switching the fill resets the wait. The existing tests at the defaults keep their expectations, and the component itself needs no change.

@@ -24,6 +24,18 @@
     // Turns seconds into whole frames at 60 a second. Adding 0.5 rounds to the nearest frame, so a
     // product that lands a hair under a whole number does not lose one: 4.8 s gives 288 frames.
     void RunFor(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Goes through the real hit test and a tap rather than CloseAll, so a close button that is
+    // covered or off screen fails the test. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here leaves only this function.
+    void TapClose() {
+        Object* close = world.Find("AdNetwork/FullScreen/Close");
+        ASSERT_NE(close, nullptr);
+        std::string why;
+        ASSERT_TRUE(ui.IsClickable(close, why)) << why;
+        Vec2 p;
+        ASSERT_TRUE(ui.ScreenPointOf(close, p));
+        Tap(p);
+    }
     int rewards = 0;
     int videoRewards = 0;
 };
@@ -71,6 +83,31 @@
     }
 }
 
+TEST_F(AdNetworkTest, ChangedLoadTimesApplyToTheNextLoad) {
+    struct Case {
+        const char* fill;
+        float AdNetwork::*setting;
+        float firstLoad;  // long enough for the first load, which runs at the default time
+    } cases[] = {{"online", &AdNetwork::loadSeconds, 1.0f}, {"slow", &AdNetwork::slowLoadSeconds, 8.0f}};
+    for (const Case& c : cases) {
+        world.Clear();
+        // A fresh instance for each case, with its settings back at their defaults.
+        if (AdNetwork::Instance) world.DestroyImmediate(&AdNetwork::Instance->GetObject());
+        AdNetwork* ads = Make(c.fill);
+        RunFor(c.firstLoad);
+        ASSERT_TRUE(ads->IsRewardedInterstitialLoaded()) << c.fill;
+        // Longer than the online default and shorter than the slow one, so ignoring the setting
+        // fails the first check below for online and the second for slow.
+        ads->*c.setting = 3.0f;
+        ads->ShowRewardedInterstitial();  // uses the ad up, so another has to load
+        ads->CloseAll();
+        RunFor(2.5f);
+        EXPECT_FALSE(ads->IsRewardedInterstitialLoaded()) << c.fill;
+        RunFor(1.5f);
+        EXPECT_TRUE(ads->IsRewardedInterstitialLoaded()) << c.fill;
+    }
+}
+
 TEST_F(AdNetworkTest, RewardComesOnceAfterTheCountdownEvenWhilePaused) {
     AdNetwork* ads = Make("online");
     RunFor(1.0f);
@@ -95,20 +132,47 @@
     EXPECT_TRUE(ads->IsRewardedInterstitialLoaded());
 }
 
+TEST_F(AdNetworkTest, ChangedRewardTimesMoveTheRewardAndTheClosing) {
+    AdNetwork* ads = Make("online");
+    ads->rewardSeconds = 2.0f;
+    ads->autoCloseAfterReward = 3.0f;
+    RunFor(1.0f);
+    ads->ShowRewardedInterstitial();
+    ASSERT_EQ(ads->Showing(), AdNetwork::FullScreen::RewardedInterstitial);
+    RunFor(1.8f);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_GT(ads->RewardCountdown(), 0.0f);
+    EXPECT_LT(ads->RewardCountdown(), 1.0f);  // the default countdown would have over 3 s left
+    RunFor(0.4f);
+    EXPECT_EQ(rewards, 1);
+    // The ad is due to close 5 s after it was shown; these checks fall at 4.5 s and 5.5 s.
+    RunFor(2.3f);
+    EXPECT_EQ(ads->Showing(), AdNetwork::FullScreen::RewardedInterstitial);
+    RunFor(1.0f);
+    EXPECT_EQ(ads->Showing(), AdNetwork::FullScreen::None);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdNetworkTest, NegativeAutoCloseKeepsThePaidAdUntilItIsClosed) {
+    AdNetwork* ads = Make("online");
+    ads->autoCloseAfterReward = -1.0f;
+    RunFor(1.0f);
+    ads->ShowRewardedInterstitial();
+    RunFor(5.5f);
+    EXPECT_EQ(rewards, 1);
+    RunFor(10.0f);
+    EXPECT_EQ(ads->Showing(), AdNetwork::FullScreen::RewardedInterstitial);
+    ASSERT_NO_FATAL_FAILURE(TapClose());
+    EXPECT_EQ(ads->Showing(), AdNetwork::FullScreen::None);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdNetworkTest, ClosingEarlyGivesNoReward) {
     AdNetwork* ads = Make("online");
     RunFor(1.0f);
     ads->ShowRewardedInterstitial();
     RunFor(2.0f);
-    Object* close = world.Find("AdNetwork/FullScreen/Close");
-    ASSERT_NE(close, nullptr);
-    std::string why;
-    // Goes through the real hit test and a tap rather than CloseAll, so a close button that is
-    // covered or off screen fails the test.
-    ASSERT_TRUE(ui.IsClickable(close, why)) << why;
-    Vec2 p;
-    ASSERT_TRUE(ui.ScreenPointOf(close, p));
-    Tap(p);
+    ASSERT_NO_FATAL_FAILURE(TapClose());
     EXPECT_EQ(ads->Showing(), AdNetwork::FullScreen::None);
     // Two seconds have already run, so this passes the point where the reward would have come and
     // catches a countdown left running after the close. It also gives the next ad time to load,
@@ -138,6 +202,19 @@
     ads->ShowRewardedVideo();
     ASSERT_EQ(ads->Showing(), AdNetwork::FullScreen::RewardedVideo);
     RunFor(5.5f);
+    EXPECT_EQ(videoRewards, 1);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdNetworkTest, ChangedCountdownAppliesToRewardedVideos) {
+    AdNetwork* ads = Make("online");
+    ads->rewardSeconds = 2.0f;
+    RunFor(1.0f);
+    ads->ShowRewardedVideo();
+    ASSERT_EQ(ads->Showing(), AdNetwork::FullScreen::RewardedVideo);
+    RunFor(1.8f);
+    EXPECT_EQ(videoRewards, 0);
+    RunFor(0.4f);
     EXPECT_EQ(videoRewards, 1);
     EXPECT_EQ(rewards, 0);
 }
@@ -168,6 +245,21 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(AdNetworkTest, ChangedCloseDelayHoldsBackTheCloseButton) {
+    AdNetwork* ads = Make("online");
+    ads->interstitialCloseDelay = 4.0f;
+    RunFor(1.0f);
+    ads->ShowInterstitial();
+    ASSERT_EQ(ads->Showing(), AdNetwork::FullScreen::Interstitial);
+    RunFor(3.5f);  // well past the default delay
+    EXPECT_FALSE(ads->CloseButtonShown());
+    RunFor(1.0f);
+    EXPECT_TRUE(ads->CloseButtonShown());
+    ASSERT_NO_FATAL_FAILURE(TapClose());
+    EXPECT_EQ(ads->Showing(), AdNetwork::FullScreen::None);
+    EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(AdNetworkTest, BannersSitAtTheirCornersAndHideTogether) {
     AdNetwork* ads = Make("online");
     // Unlike full-screen ads, a banner asked for before anything has loaded is remembered and
